The address book tests follow changes that a save writes, but say almost nothing about changes that never reach the file. Nothing checks what a handle does when its pending changes are reverted, when a newly added person is taken out again before saving, or when a save fails partway. A regression there could write data the user gave up, or lose data the user still wants. Please cover these cases, including what the handle itself lists meanwhile, what a fresh handle reads, and that the saved people cache ignores a revert.

The tests around a handle's pending state mostly end in a successful save. The identifier test finishes by adding `second`, saving and comparing identifiers, and the cache test leaves its unsaved note and unsaved person to disappear with the handle. What is missing is the other outcome, where a pending change is given up on purpose or the save refuses it. No test calls `revert()`, and none has a save that fails.

That outcome matters because its failures are quiet. If a reverted note survives in the handle, the next unrelated save writes it. If a failed save clears its pending state, the user's change is gone although the book reported an error. In both cases the file still opens and looks healthy, so only a test that compares the handle with the file would notice.

The address book header promises the behaviour I need. `revert()` drops pending changes and the records handed out, `removeRecord` forgets a pending add, and a failed `save()` writes nothing and keeps the changes pending. I expect only what those promises say, since the tests have to pass against the program as it stands.

Several of these cases need somebody in the file and a handle with nothing pending. I therefore want a small fixture helper, `savePerson`, next to `openBook`. It saves a given person through a handle of its own and returns the identifier. It takes the person as a parameter because `fullPerson` is defined after the fixture, and because the caller can then choose the content. The handle closes on return, so the test shares only the file with it.

The first case is a person taken back before the save. With the new test, `removeRecord` on a record that was never added returns false. After an add it returns true, `hasUnsavedChanges()` goes back to false, and a save leaves the identifier at `kABRecordInvalidID` while a fresh handle counts 0 people. Checking the file alone would miss a handle that still believes it has work to do, so I check both.

The same record is then added again and saved, because being taken back should not spoil it. It now receives an identifier above 0 and a fresh handle counts 1 person. A further `addRecord` must return false, since the record already has an identifier, and it must leave nothing pending. This pins the boundary between a new record and a saved one in the same short test.

For `revert()` I put an add, a changed note and a removal into one handle at once. Three separate tests would be simpler to read, but a handle probably keeps these three kinds of change separately, and a revert that clears only some of them is the likely mistake. Afterwards `hasUnsavedChanges()` must be false, and both saved people must be found again through the same handle.

The record objects need care here. `edited` still carries the note "dropped" after the revert, so asking the handle for the same identifier must give a different object whose values equal those of a fresh `fullPerson()`. The comparison with `EXPECT_NE` is sound because `edited` is still held, so its address cannot be reused for the new object.

I also change `edited` once more after the revert, setting its note to "late". The handle has let that record go, so the change must not count as unsaved and must not be written. After a save, a new handle has to read exactly two people, both with the original values, and `added` must still have no identifier. Without the save, a leftover change could hide in memory and the test would prove less.

The listing test already has a good fixture for a removal in progress, because it saves "B", "A" and "C" in that order. At present it reads them only through a new handle and expects 3 people. I use the handle that saved them as well: with the person at index 1 marked for removal, its own list must be "B" and "C", while a fresh handle still sees 3. After `revert()` it has 3 again, with "A" back at index 1.

The saved people cache needs only a small extension. Its block with an unsaved handle already expects the same list twice while the changes are pending. Reverting them is no change of the file either, so the cache must return the same pointer once more. I do not call `save()` there, because whether an empty save touches the file is a different question.

The failed save is the hardest case to provoke. Locking the file from outside would depend on timing and on how long the book waits, and taking away write permission has no effect for a privileged user. A trigger on `multi_value` that raises an error is deterministic. It also lets the book start its transaction and fail only when a list entry is written, which tests the rollback better than a save that cannot begin at all.

While the trigger is in place, the handle holds a changed note on the saved person and a new person with lists. The save must fail, `hasUnsavedChanges()` must stay true, and a fresh handle must read one person with the original note. Once the trigger is dropped, the same handle saves again without being told anything anew. The file then holds two people, the first with the note "edited" and the second equal to `added`.

The trigger needs the sqlite3 program, so this test first asks for its version and skips where the program is missing. After that, a failing command is a test failure, because a mistyped statement would otherwise look like a missing tool. I do not assert the new person's identifier between the two saves, since the promise for a failed save speaks only of the file and of the pending changes. The comment at the top of the tests should mention this group too.

@@ -5,7 +5,8 @@
  * change the file with the sqlite3 program, to check that a reader copes with writers outside this
  * process, and skip themselves where that program is missing. The cache of saved people is
  * compared with a fresh read after each kind of change, and the access request is checked without
- * a database.
+ * a database. Changes that do not reach the file (taken back, reverted, or part of a save that
+ * failed) are followed too, both in the handle that held them and in a fresh one.
  */
 #include "platform/contacts/AddressBook.h"
 
@@ -40,6 +41,15 @@
     auto book = AddressBook::create(sandbox_);
     EXPECT_TRUE(book.ok());
     return std::move(*book);
+  }
+
+  // Saves `person` through a handle of its own and gives the new identifier. A test then starts
+  // with somebody in the file and opens a handle that has nothing pending.
+  RecordID savePerson(const std::shared_ptr<Person>& person) {
+    auto book = openBook();
+    EXPECT_TRUE(book->addRecord(person));
+    EXPECT_TRUE(book->save().ok());
+    return person->recordID();
   }
 
   // Declared before the sandbox, which is built from its path. Members are destroyed in reverse
@@ -152,6 +162,30 @@
   EXPECT_GT(second->recordID(), deadId);
 }
 
+// A person taken out again before the save leaves nothing behind, neither in the file nor pending
+// in the handle, and the same record can still be added later.
+TEST_F(AddressBookTest, APersonTakenBackBeforeTheSaveIsNotWritten) {
+  auto book = openBook();
+  auto person = fullPerson();
+  // Not added yet, so there is nothing to take out.
+  EXPECT_FALSE(book->removeRecord(person));
+  ASSERT_TRUE(book->addRecord(person));
+  EXPECT_TRUE(book->hasUnsavedChanges());
+  ASSERT_TRUE(book->removeRecord(person));
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  ASSERT_TRUE(book->save().ok());
+  EXPECT_EQ(person->recordID(), kABRecordInvalidID);
+  EXPECT_EQ(openBook()->personCount(), 0);
+
+  ASSERT_TRUE(book->addRecord(person));
+  ASSERT_TRUE(book->save().ok());
+  EXPECT_GT(person->recordID(), 0);
+  // The record has an identifier now, so it is no new one and cannot be added a second time.
+  EXPECT_FALSE(book->addRecord(person));
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  EXPECT_EQ(openBook()->personCount(), 1);
+}
+
 TEST_F(AddressBookTest, EditsAreWrittenAtSaveAndIdentifiersStayStable) {
   RecordID id;
   MultiValueIdentifier kept;
@@ -196,6 +230,42 @@
   EXPECT_FALSE(person->hasImageData());
 }
 
+// An add, an edit and a removal are pending together, so a revert that forgot one of the three
+// kinds would be caught, at the latest by the save that follows it.
+TEST_F(AddressBookTest, RevertDropsAddsEditsAndRemovals) {
+  const RecordID editedId = savePerson(fullPerson());
+  const RecordID removedId = savePerson(fullPerson());
+  auto book = openBook();
+  auto edited = book->personWithRecordID(editedId);
+  auto removed = book->personWithRecordID(removedId);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(removed);
+  auto added = fullPerson();
+  ASSERT_TRUE(book->addRecord(added));
+  ASSERT_TRUE(edited->setValue(kABPersonNoteProperty, std::string("dropped")));
+  ASSERT_TRUE(book->removeRecord(removed));
+  EXPECT_TRUE(book->hasUnsavedChanges());
+  book->revert();
+  EXPECT_FALSE(book->hasUnsavedChanges());
+
+  // The old object is still held, so its address is in use and a different pointer shows that the
+  // person was read again.
+  auto again = book->personWithRecordID(editedId);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, edited);
+  EXPECT_EQ(again->values(), fullPerson()->values());
+  EXPECT_TRUE(book->personWithRecordID(removedId));
+  // The handle has let go of the old object, so a change made to it now is not the book's.
+  ASSERT_TRUE(edited->setValue(kABPersonNoteProperty, std::string("late")));
+  EXPECT_FALSE(book->hasUnsavedChanges());
+
+  ASSERT_TRUE(book->save().ok());
+  EXPECT_EQ(added->recordID(), kABRecordInvalidID);
+  auto people = openBook()->allPeople();
+  ASSERT_EQ(people.size(), 2u);
+  for (const auto& person : people) EXPECT_EQ(person->values(), fullPerson()->values());
+}
+
 TEST_F(AddressBookTest, AllPeopleInRecordIdOrderAndTypeChecks) {
   auto book = openBook();
   // Added out of alphabetical order on purpose: B, A, C must come back as B, A, C, in order of
@@ -211,6 +281,21 @@
   EXPECT_EQ(people[0]->compositeName(), "B");
   EXPECT_EQ(people[2]->compositeName(), "C");
   EXPECT_LT(people[0]->recordID(), people[1]->recordID());
+
+  // A pending removal shows at once in the list of the handle that made it, and only there. The
+  // revert puts the person back in the old position.
+  auto own = book->allPeople();
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_TRUE(book->removeRecord(own[1]));
+  own = book->allPeople();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->compositeName(), "B");
+  EXPECT_EQ(own[1]->compositeName(), "C");
+  EXPECT_EQ(openBook()->allPeople().size(), 3u);
+  book->revert();
+  own = book->allPeople();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[1]->compositeName(), "A");
 
   auto person = Person::create();
   EXPECT_FALSE(person->setValue(kABPersonFirstNameProperty, Date{1}));
@@ -387,6 +472,9 @@
     book->addRecord(fullPerson());
     book->personWithRecordID(ids[0])->setValue(kABPersonNoteProperty, std::string("unsaved"));
     EXPECT_EQ(savedPeople(), previous);
+    EXPECT_EQ(savedPeople(), previous);
+    // Giving the changes up does not touch the file either.
+    book->revert();
     EXPECT_EQ(savedPeople(), previous);
   }
 
@@ -533,6 +621,44 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// A save that fails partway writes nothing at all and keeps its changes, so that the same handle
+// can save them once the cause is gone.
+TEST_F(AddressBookTest, AFailedSaveWritesNothingAndCanBeTriedAgain) {
+  if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
+  const RecordID id = savePerson(fullPerson());
+  const std::string path = AddressBook::fileIn(sandbox_).string();
+  auto sqliteTool = [&](const std::string& sql) {
+    std::string command = "sqlite3 '" + path + "' \"" + sql + "\" > /dev/null";
+    return std::system(command.c_str()) == 0;
+  };
+  auto book = openBook();
+  auto edited = book->personWithRecordID(id);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited->setValue(kABPersonNoteProperty, std::string("edited")));
+  auto added = fullPerson();
+  ASSERT_TRUE(book->addRecord(added));
+
+  // Only the entries of lists are refused. The save can therefore begin its transaction and fails
+  // inside it, when it comes to the phones.
+  ASSERT_TRUE(
+      sqliteTool("CREATE TRIGGER refuse BEFORE INSERT ON multi_value "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  EXPECT_FALSE(book->save().ok());
+  EXPECT_TRUE(book->hasUnsavedChanges());
+  auto people = openBook()->allPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0]->values(), fullPerson()->values());
+
+  ASSERT_TRUE(sqliteTool("DROP TRIGGER refuse"));
+  ASSERT_TRUE(book->save().ok());
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  EXPECT_GT(added->recordID(), id);
+  people = openBook()->allPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]->values(), edited->values());
+  EXPECT_EQ(people[1]->values(), added->values());
+}
+
 TEST_F(AddressBookTest, ANewerSchemaIsRefused) {
   { openBook(); }
   auto path = dir_.path() / "Library/AddressBook/AddressBook.sqlitedb";
